A mistake in a page's grid layout goes unnoticed today. A column can carry a domain without a number pattern, a pattern that is not a number pattern, or a pattern or domain on the number column. The pipe wall and H pile size checks can also be given columns that cannot be edited in their grid, or one column for both pipe sizes. In each case nothing is said, and a value may go unjudged. Write such mistakes to standard error, naming the grid and the column. What the grids hold, and which cell values are accepted or refused, must stay the same.

The set-up loop takes each column description on trust. It passes on any pattern that is not null, then calls set_col_domain with whatever domain the description carries. Nothing compares the two. The loop also starts at column 1, so a pattern or a domain given to column 0 is dropped without a word. A page author who makes a slip in a column table therefore gets a grid that looks right and behaves differently from its description.

The two check builders have a similar gap. The pipe closure returns true for a column that is neither diameter_col nor thickness_col, and the H pile closure returns true outside the four columns that start at height_col. That is right for a grid with additional columns. However, it also means that a wrong column number turns the check off for the cells it should judge. The pages pass these numbers as constants such as kKokanKuiDiameterCol, separately from the column tables given to set_up_grid, so the two can drift apart when a column is inserted.

Two examples show the silence. Take a grid named KokanKui whose column 2 has the pattern "" and a domain. Today the empty format and the domain are both set, and that is all. With the change both are still set, and one line follows: grid KokanKui, column 2: has a domain but no number pattern. For the second, take a grid of six columns, 0 to 5, with one fixed column and a height_col of 3. The H pile check then covers columns 3 to 6, but column 6 does not exist. Today an edit in column 3 is judged and nothing points to the missing plate column. With the change the same edit is judged in the same way, after a line that names column 6.

I want these lines on standard error, not in a box through the desktop. The mistake belongs to the program's own tables, so the user can do nothing about it, and a box would also consume an answer in a scripted run. The platform layer already documents standard error as the place for its boxes when there is no display, so the channel is not new to the program. I prefer a line to an assert as well, because an assert would stop a program that today still lets the user work, and it would be absent from a release build.

The columns of the checks have to be examined when a cell is judged, not when the closure is built. The builders receive a reference to a grid that may not be laid out yet, and a later set-up can change its number of columns. At edit time, cols() and fixed_cols() describe the grid as it is. I place the examination before the early return. If diameter_col and thickness_col were 4 and 5 in a grid of columns 0 to 3, every edit would leave through that return, and a test placed after it would never run. The price is that a faulty grid repeats its line with each edit that reaches the check, which I accept because edits happen at typing speed and a correct grid prints nothing.

For the descriptions I examine the columns at the end of set_up_grid, once the grid has its name, so that the line can use grid_name(). I judge the format that the grid holds, not the pointer in the description, since a null pattern leaves the column's format alone and clear() keeps formats from an earlier set-up. Whether a format is a number pattern is a question for ui::pattern_decimals, which gives nullopt for the empty pattern and for anything it cannot read. This avoids a second definition of a number pattern here.

Column 0 needs its own rule. An empty pattern there asks for nothing, so I report only a pattern with characters in it or a domain. For the pipe check I also report equal diameter and thickness columns, because one column cannot hold both sizes. The line names the grid and the column number but neither the header nor the domain's name, because those texts are CP932 while the boxes on standard error are written in UTF-8.

Nothing the callers rely on changes. The new functions only read the grid, every return value of the closures is computed as before, and the signatures stay. The tables of the existing pages probably satisfy these rules, but that still has to be checked by opening each page once and watching standard error. If a page sets a column's format itself after set_up_grid, a domain on that column would be reported too early, and its pattern should then move into the table.

A test can redirect the buffer of std::cerr. It should pin down that a sound layout writes nothing, that a domain beside an empty pattern names its grid and column, and that an H pile check reaching past the last column is reported while the edit still gets the same answer. A pipe check whose two columns are both outside the grid is worth a case too, since it guards the position before the early return.

@@ -4,9 +4,12 @@
  * check builders return closures that pick a value domain by column and ask through the desktop,
  * and the pipe check also weighs the edited size against the other size in its row. Those closures
  * keep references to the grid, the desktop and the domains, so all of these must outlive the
- * check.
+ * check. A mistake in a page's own column table or in the columns given to a check is written to
+ * standard error and changes nothing else.
  */
 #include "app/pages/grid_setup.h"
+
+#include <iostream>
 
 #include "app/ui/desktop.h"
 #include "app/ui/field_format.h"
@@ -14,6 +17,37 @@
 #include "formats/value_domains.h"
 
 namespace pages {
+
+namespace {
+
+// Names the column by its number: headers and domain names are CP932, standard error is UTF-8.
+void report_fault(const ui::GridModel& grid, int col, const std::string& fault) {
+  std::cerr << "grid " + grid.grid_name() + ", column " + std::to_string(col) + ": " + fault + "\n";
+}
+
+// Reports what a column's description asks for and the grid cannot give. Called once the grid is
+// laid out and named, as it judges the format that the grid holds.
+void report_column_faults(const ui::GridModel& grid, int col, const GridColumn& column) {
+  if (col == 0) {
+    const bool has_pattern = column.pattern != nullptr && *column.pattern != '\0';
+    if (has_pattern || column.domain != nullptr) {
+      report_fault(grid, col, "its pattern or domain is ignored, as the column holds the running numbers");
+    }
+    return;
+  }
+  const std::string& format = grid.col_format(col);
+  if (ui::pattern_decimals(format).has_value()) return;
+  if (!format.empty()) report_fault(grid, col, "its pattern \"" + format + "\" is not a number pattern");
+  if (column.domain != nullptr) report_fault(grid, col, "has a domain but no number pattern");
+}
+
+// Reports a column that `check` should judge but that is a fixed header or lies outside the grid.
+void report_unreached_column(const ui::GridModel& grid, int col, const std::string& check) {
+  if (col >= grid.fixed_cols() && col < grid.cols()) return;
+  report_fault(grid, col, "the " + check + " expects a size here, but the column cannot be edited");
+}
+
+}  // namespace
 
 void set_up_grid(ui::GridModel& grid, int rows, const std::vector<GridColumn>& columns, int header_height,
                  const char* name) {
@@ -29,7 +63,8 @@
   for (int col = 0; col < cols; ++col) grid.set_cell_text(0, col, columns[col].header);
   // Starts at 1 because column 0 carries the running numbers and takes neither pattern nor domain.
   for (int col = 1; col < cols; ++col) {
-    // Only a null pattern is skipped; an empty string still sets an empty format.
+    // Only a null pattern is skipped; an empty string still sets an empty format. A format that is
+    // no number pattern is set as given, and reported below.
     if (columns[col].pattern != nullptr) grid.set_col_format(col, columns[col].pattern);
     grid.set_col_domain(col, columns[col].domain);
   }
@@ -37,6 +72,8 @@
   grid.set_col_align(0, kGridCentred);
   grid.set_number_col(true, 0);
   grid.set_grid_name(name);
+  // Last, because the reports carry the grid's name.
+  for (int col = 0; col < cols; ++col) report_column_faults(grid, col, columns[col]);
 }
 
 std::string tab_joined(const std::vector<std::string>& cells) {
@@ -52,6 +89,13 @@
                                          int thickness_col, const formats::ValueDomain& diameters) {
   return [&grid, &desktop, diameter_col, thickness_col, &diameters](int row, int col, const std::string& text,
                                                                     const std::string& typed) {
+    // Asked at each edit, as the grid may be laid out after the check is built, and before other
+    // columns pass, as a check with both columns outside the grid would never get further.
+    report_unreached_column(grid, diameter_col, "pipe wall check");
+    report_unreached_column(grid, thickness_col, "pipe wall check");
+    if (diameter_col == thickness_col) {
+      report_fault(grid, diameter_col, "the pipe wall check takes both sizes from this column");
+    }
     // Cells in other columns pass untouched, so the check can serve a grid that has more columns.
     if (col != diameter_col && col != thickness_col) return true;
     const std::string caption = ui::cell_caption(grid, row, col);
@@ -77,6 +121,10 @@
   constexpr int kSizeCols = 2;  // H and B, then t1 and t2
   return [&grid, &desktop, height_col, &sizes, &plates](int row, int col, const std::string& text,
                                                          const std::string& typed) {
+    // Asked at each edit and before other columns pass, as in the pipe check.
+    for (int size_col = height_col; size_col < height_col + 2 * kSizeCols; ++size_col) {
+      report_unreached_column(grid, size_col, "H pile size check");
+    }
     // With height_col 3, columns 3 to 6 are checked: 3 and 4 against sizes, 5 and 6 against
     // plates.
     if (col < height_col || col >= height_col + 2 * kSizeCols) return true;
